Audio storage should not keep what failed or interrupted work leaves behind. A program killed while saving a section can leave the temporary file in the session's folder, where it is counted in the cache sizes though nobody can play it. A save that cannot be written leaves an empty session folder. Clearing stops at the first thing it cannot delete, so one locked file keeps the remaining downloads on disk.

Old temporary files should disappear when the storage is first used, without touching a save that may still be running. A failed save should leave no empty folder. Clearing should delete whatever it can and still fail, saying how many other entries stayed.

Three situations leave things on disk that serve no one, and they share a cause: the jobs are written for the case where each step succeeds or the whole thing stops at once. I want the storage to be as clean after a bad outcome as the file system allows, while the results of successful calls stay what they are.

The first situation is a killed save. `saveAudio` writes through `QSaveFile`, which fills a temporary file beside the target and replaces the target only on `commit`. That protects the earlier audio. But if the process dies between `open` and `commit`, no destructor runs, and the temporary file can stay in the session's folder. On some platforms an unfinished file may have no name at all and vanish by itself, but I cannot rely on that everywhere.

Such a leftover is never reused, because the next save of the same section gets a new random suffix. The offline content service asks for a session's size and adds the total cache size to a figure of its own, so the leftover probably shows up as space used by downloads. Suppose a session holds `section_0.wav` with 100 bytes and `section_1.wav.QwErTy` with 40 bytes from a killed run. The session then reports 140 bytes, although only 100 belong to audio that `isAudioCached` can find.

The right moment to remove leftovers is the first job of an instance. `prepare` already receives `firstUse` and creates the folder then, so it is the natural place. Later jobs need no sweep for this purpose: a save that merely fails in a living process destroys its `QSaveFile`, which removes the temporary file itself. Leftovers therefore come from earlier runs, and a single pass per instance is enough. Sweeping before every job would walk the whole tree for each `isAudioCached` call and find nothing.

I considered having the two size methods skip such names instead. That would correct the figure but leave the bytes on disk, and the total would then no longer be the bytes of every file under the folder, which is what it promises. Removing the file settles both the space and the figure. In the example, once the leftover is old enough, the first job deletes `section_1.wav.QwErTy` and the session reports 100.

Deleting by name calls for a narrow pattern. `QSaveFile` names its temporary file after the target, plus a dot and six random characters, so I match the full name: `section_`, a whole number, `.wav.`, and six letters or digits. The number may be negative because `sectionIndex` is a signed `qint64` and nothing in `sectionFileName` rules that out. `section_1.wav` does not match, nor does `section_1.wav.bak`, whose suffix has three characters. Links are skipped, and the iterator runs without `FollowSymlinks`, so it does not enter linked folders.

Age is the second safeguard. `FileWork` runs file jobs on one thread, so within one process no save can be halfway while the sweep runs. A second process of the same program could be in the middle of one, though, and deleting its temporary file would make its `commit` fail. I therefore remove only files last modified more than an hour ago. Writing one in-memory `QByteArray` should take nowhere near that long. The cost is that a program restarted right after being killed keeps the leftover until a first use at least an hour later, which I accept.

The sweep must not raise. It runs ahead of whatever the caller really asked for, and a leftover that cannot be deleted is no reason to fail an `isAudioCached`. So the result of `QFile::remove` is ignored there, whereas a failing `mkpath` still raises `Cannot create the folder` as it does now. I also collect the paths before deleting, so that the directory does not change under a running `QDirIterator`.

The second situation is a save that fails in a living process. The job calls `mkpath` for the session and only then opens the file. If the disk is full, the exception `Cannot write` leaves the job and the freshly made session folder stays behind, empty. Nothing breaks, since an empty folder has size 0, but each failed download of a new session adds another one.

Removing that folder depends on order: `rmdir` succeeds only on an empty folder, and the temporary file lives in it until the `QSaveFile` is destroyed. If I called `rmdir` inside the present `if`, `file` would still be alive. So the writing moves into a function of its own, `writeFile`. By the time the job's `catch` block runs, unwinding has destroyed the `QSaveFile`. The job then tries `rmdir` and rethrows the same exception. A session with an earlier section is not empty, so `rmdir` refuses and the audio stays. I do not track whether this save created the folder: one that was already empty holds no audio either.

The third situation is `clearAll`. It throws as soon as one `removeRecursively` or `QFile::remove` returns false. Take sessions `abc`, `def` and `ghi`, met in that order, where a file in `def` is held open by a player on a platform that refuses to delete open files. Today `abc` is deleted, the call raises `Cannot delete the folder` with the path of `def`, and `ghi` stays although nothing prevents its deletion. A retry hits the same folder again, so `ghi` stays for as long as `def` is held.

With the new loop, a failure is remembered and the loop goes on, so `ghi` is deleted too. The job then raises exactly the same text as now, because there was a single failure. If `ghi` were also held, the text would name `def` and end in ` (and 1 more)`. I prefer a count to listing each path, since a folder that has become read-only could hold many sessions and the message may end up in front of the learner. The call must still fail, as the caller would otherwise take the storage for empty. The log line saying everything was cleared also keeps depending on full success, because the exception passes it by.

Two comments become false along with this. The one on `cacheDir` says that two first calls answering `firstUse` cost only a second `mkpath`; now they also cost a second sweep, which is harmless because it finds the leftovers already gone. The comment in `clearAll` that the first failure ends the job has to describe the new rule. The introduction at the top should mention the sweep as part of the first job.

Tests should pin the narrowness as much as the cleaning. One places a temporary-looking file with a modification time two hours back next to a real section, makes any first call, and expects the first gone and the second intact; a fresh file of the same form and an old `section_1.wav.bak` must both survive. For the failed save, a directory standing at the target path makes the write fail without filling a disk, but it also keeps the session folder from being empty, so it checks the refusal of `rmdir` rather than the removal. For `clearAll`, a session folder without write permission between two ordinary ones works on Unix when the tests do not run as root: both neighbours must be gone and the call must still fail.

@@ -1,16 +1,20 @@
 /*
  * Stores section audio as files, one folder per session inside the owner's folder. Each public
  * method first awaits cacheDir for the owner's folder, then gives FileWork a job holding copies of
- * what it needs; the first job also creates the folder. Once cacheDir has answered, no method
- * touches a member again, so the instance may go away while its job runs. Session ids become paths
- * only through sessionFolder, which turns away names that are not plain.
+ * what it needs; the first job also creates the folder and removes what saves of a killed program
+ * left in it. Once cacheDir has answered, no method touches a member again, so the instance may go
+ * away while its job runs. Session ids become paths only through sessionFolder, which turns away
+ * names that are not plain.
  */
 #include "data/offline/local_listening_audio_repository.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
@@ -24,11 +28,37 @@
 
 constexpr QStringView kLocalListeningAudioRepositoryComponent = u"LocalListeningAudio";
 
-// Creates the folder only for a first-use job; mkpath also succeeds when it already exists. Later
-// jobs do not recreate a folder removed meanwhile, so the reading jobs treat a missing one as
-// empty.
+// A temporary file untouched for this long belongs to no running save, not even to one of another
+// process of this program.
+constexpr qint64 kSaveLeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporary files of saves that ended with the program being killed. QSaveFile names
+// such a file after its target plus a dot and six random characters; when a save merely fails, it
+// removes the file itself. Nothing is raised here: a leftover that stays costs only its space.
+void removeSaveLeftovers(const QString &folder) {
+    static const QRegularExpression leftoverName(
+        QRegularExpression::anchoredPattern(uR"(section_-?[0-9]+\.wav\.[A-Za-z0-9]{6})"_s));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kSaveLeftoverAgeSeconds);
+    // Collected first, so that no file is deleted under the running iterator.
+    QStringList leftovers;
+    // Without FollowSymlinks the iterator does not enter linked folders.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !leftoverName.match(entry.fileName()).hasMatch()) continue;
+        if (entry.lastModified() < limit) leftovers.append(entry.absoluteFilePath());
+    }
+    for (const QString &path : std::as_const(leftovers)) QFile::remove(path);
+}
+
+// Creates and sweeps the folder only for a first-use job; mkpath also succeeds when it already
+// exists. Leftovers come from earlier runs, so one sweep per instance is enough. Later jobs do not
+// recreate a folder removed meanwhile, so the reading jobs treat a missing one as empty.
 void prepare(const QString &folder, bool firstUse) {
-    if (firstUse && !QDir().mkpath(folder)) throw Exception(u"Cannot create the folder " + folder);
+    if (!firstUse) return;
+    if (!QDir().mkpath(folder)) throw Exception(u"Cannot create the folder " + folder);
+    removeSaveLeftovers(folder);
 }
 
 // The session's folder inside the audio folder, or nothing for an id that is not a plain name.
@@ -41,6 +71,15 @@
     return u"section_" + QString::number(sectionIndex) + u".wav";
 }
 
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+// short write leaves the earlier audio as it was. The temporary file is gone by the time the
+// caller catches the exception.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Exception(u"Cannot write " + path + u": " + file.errorString());
+}
+
 }  // namespace
 
 LocalListeningAudioRepository::LocalListeningAudioRepository(const DocumentsDirectory &documents,
@@ -48,8 +87,8 @@
     : _documents(documents), _owner(owner) {}
 
 // Two first calls may both wait for the owner and both answer firstUse, which costs only a second
-// mkpath. A throw leaves _cacheDir empty, so the next call starts over; once set, it stays for the
-// life of the instance.
+// mkpath and a second sweep. A throw leaves _cacheDir empty, so the next call starts over; once
+// set, it stays for the life of the instance.
 QCoro::Task<LocalListeningAudioRepository::Folder> LocalListeningAudioRepository::cacheDir() {
     const Lifetime::Watch alive = _lifetime.watch();
     if (_cacheDir) co_return Folder{QString(*_cacheDir), false};
@@ -81,12 +120,12 @@
             throw Exception(QStringLiteral("The session folder is a link"));
         if (!QDir().mkpath(*session)) throw Exception(u"Cannot create the folder " + *session);
         const QString path = *SafePath::childPath(*session, sectionFileName(section));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // or short write leaves the earlier audio as it was.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            throw Exception(u"Cannot write " + path + u": " + file.errorString());
+        try {
+            writeFile(path, bytes);
+        } catch (...) {
+            // rmdir takes only an empty folder, so a session with other sections stays.
+            QDir().rmdir(*session);
+            throw;
         }
         return QDir::toNativeSeparators(path);
     };
@@ -172,20 +211,31 @@
         if (!dir.exists()) return false;
         const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                QDir::NoDotAndDotDot);
+        // A failure does not end the loop: whatever can be deleted goes first, then the job raises
+        // the first failure with the number of the others.
+        QString failure;
+        int otherFailures = 0;
+        const auto addFailure = [&failure, &otherFailures](const QString &text) {
+            if (failure.isEmpty())
+                failure = text;
+            else
+                ++otherFailures;
+        };
         for (const QFileInfo &entry : entries) {
             // Links stay in place here, whereas deleteSessionAudio removes one that bears the
             // session's name.
             if (entry.isSymLink()) continue;
+            const QString path = entry.absoluteFilePath();
             if (entry.isDir()) {
-                // The first failure ends the job: entries already deleted stay deleted and later
-                // ones are untouched.
-                if (!QDir(entry.absoluteFilePath()).removeRecursively())
-                    throw Exception(u"Cannot delete the folder " + entry.absoluteFilePath());
+                if (!QDir(path).removeRecursively())
+                    addFailure(u"Cannot delete the folder " + path);
             } else if (entry.isFile()) {
-                if (!QFile::remove(entry.absoluteFilePath()))
-                    throw Exception(u"Cannot delete " + entry.absoluteFilePath());
+                if (!QFile::remove(path)) addFailure(u"Cannot delete " + path);
             }
         }
+        if (otherFailures > 0)
+            failure += u" (and " + QString::number(otherFailures) + u" more)";
+        if (!failure.isEmpty()) throw Exception(failure);
         return true;
     };
     if (co_await FileWork::run(std::move(job)))
